The end-to-end asset tests check log order for the awaited bin and for the batch with a missing file, but both checks pass even when the line expected first was never logged. They should fail then and name the missing line, so a lost bin parse or tick script is noticed.

Both order checks compare two results of `LineIndex` with `EXPECT_LT`. `LineIndex` returns the index of the first equal line, or -1 when there is none. Because -1 is below every real index, an absent first line looks like one that came early. The later line is already safe: `ASSERT_TRUE` requires `bin ready` in one test and `batch done` in the other. Nothing around the comparisons does the same for the earlier line.

Suppose `batch done` is at index 12 and `tick` was never logged. Today the check evaluates -1 < 12 and passes, although the per-tick script left no trace. With the new check, the same log fails with `no line: tick`. If `tick` is at index 9, both forms pass, and if it is at index 14, both fail. The awaited bin behaves the same way: a run that logs `bin ready` without ever parsing `pack.zip` passes today, which is the very mistake that test should catch.

I could put another `HasLine` assertion in front of each comparison, but then the next order check could easily forget it again. A small `LineBefore` that returns an `AssertionResult` keeps presence and order together. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling test, and its message tells a missing line from a wrong order. The return type needs the leading `::`, because the zip fixture declares `zy::testing`, and an unqualified `testing` would find that namespace first. I also let it check the second line, so it doesn't depend on an earlier assertion.

The existing assertions stay, and each run's scripts are unchanged. The stricter `tick` check relies on the per-tick script running at least once, even when the batch's file is missing. The existing comparison already implies this, and it is probably how the loader behaves, but it is the one expectation to confirm when the suite runs. The parse line should be safe, since that script loads `pack.zip` itself.

@@ -16,6 +16,21 @@
 namespace {
 
 using AssetsTest = ClientTest;
+
+// Whether `first` and `second` are both in the log, in that order. A missing
+// line has index -1, below every real one, so comparing the indexes alone
+// would take an absent `first` for an early one.
+::testing::AssertionResult LineBefore(const ClientRun& run, const std::string& first,
+                                      const std::string& second) {
+  const int firstIndex = run.LineIndex(first);
+  const int secondIndex = run.LineIndex(second);
+  if (firstIndex < 0) return ::testing::AssertionFailure() << "no line: " << first;
+  if (secondIndex < 0) return ::testing::AssertionFailure() << "no line: " << second;
+  if (firstIndex >= secondIndex) {
+    return ::testing::AssertionFailure() << second << " is not after " << first;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AssetsTest, ScriptInsideAFileBinRunsAheadOfALooseFile) {
   ClientRunOptions options;
@@ -48,8 +63,8 @@
       "FileToBin(pack.zip)\n",
       options);
   ASSERT_TRUE(run.HasLine("bin ready")) << run.log;
-  EXPECT_LT(run.LineIndex("CZyCompressedBin reader diagnostic parsing::pack.zip"),
-            run.LineIndex("bin ready"));
+  EXPECT_TRUE(LineBefore(run, "CZyCompressedBin reader diagnostic parsing::pack.zip", "bin ready"))
+      << run.log;
   EXPECT_FALSE(run.HasLine(
       "ProcessPendingCommands-CMD_WaitOnBin Wait on bin Request Ignored because streaming is not "
       "enabled but script was still executed::pack.zip"));
@@ -62,7 +77,7 @@
   EXPECT_TRUE(run.HasLine("Threaded Loader cannot find file::Assets\\missing.dvb")) << run.log;
   EXPECT_TRUE(run.HasLine("LoadAsychronous refused, a load batch is still running:other.dvb"));
   ASSERT_TRUE(run.HasLine("batch done")) << run.log;
-  EXPECT_LT(run.LineIndex("tick"), run.LineIndex("batch done"));
+  EXPECT_TRUE(LineBefore(run, "tick", "batch done")) << run.log;
   EXPECT_FALSE(run.HasLine("second done"));
   EXPECT_FALSE(run.HasLine("Threaded Loader cannot find file::Assets\\other.dvb"));
 }
